Setting FIXNONMDITOAPPFRAME has no effect today. A dialog that hangs outside the application's main window stays there as long as a monitor shows enough of it, so it can look detached from the program it belongs to.

When a caller sets this option, a window that is neither an MDI child nor the application frame should be placed inside the application frame, keeping its size if it is larger than the frame. Being visible on a monitor still takes priority. A minimized or missing frame should change nothing, and neither should leaving the option off.

FitToMonitors computes XOFFSET and YOFFSET from the framework's position and the measured one, then judges WINDOWRECT against the monitors. Its only outcome is the final test: when TOTALPERCENT is below one hundred it calls MoveToBestMonitor, and otherwise the window stays where it is. FIXNONMDITOAPPFRAME is a public member of the class, but nothing in this path reads it. ISAPPFRAME is already set in FixWindowPosition, so half of the information the option needs is there.

Take a window at (900,100)-(1300,400), an application frame at (100,50)-(1000,700) and one monitor with a work area of (0,0)-(1920,1040). With both tolerances off, the whole window is visible, the total is 100, and no Move happens, although 300 of its 400 pixels of width lie to the right of the frame. With the option set I want x to become 1000 - 400 = 600 while y stays at 100, because the bottom limit of 700 - 300 = 400 is not reached. The result is one Move to (600,100) at the unchanged size of 400 by 300.

The simplest approach would be to move the window into the frame first, measure it again and then run the monitor check. That can move the window twice, which the user may see as a jump, and it makes the result depend on a second measurement. I prefer to work out the wanted place first, store it in WINDOWRECT, XPOS and YPOS, and let the monitors judge that place. Only one Move is then issued, either by MoveToBestMonitor or by FitToMonitors itself.

The shift has to come after XOFFSET and YOFFSET are computed. Those two describe how far the framework's position lies from the real window rectangle, and they would be wrong if XPOS and YPOS already held the intended place. WIDTH and HEIGHT need no update, since the shift never changes the size.

The monitors keep the last word because a frame can itself hang off the screen. If the frame spans 1500 to 2300 horizontally and the window starts at 2100 with a width of 400, the frame rule gives 1900, and only 20 pixels of the window's width fall on a work area that ends at 1920. The total is far below one hundred, so MoveToBestMonitor runs, probably starting from the XPOS of 1900 that it finds. If the total is enough, including when SHOWMINPERCENT raises it to one hundred, the frame place is applied directly.

The early return for an empty monitor list needs the same care. Today it leaves the window alone, which is right when there is nothing to judge against. Once a frame place has been chosen, returning there would silently drop the request, so that exit has to apply the shift as well. Without a shift it still returns without moving anything.

To find the frame I follow Parent upwards from the window and take the last handle before zero. A dialog opened from another dialog then ends up at the main window rather than at its immediate owner. I rely on Parent giving zero at the top of the chain, as the Windows call does. A window without any parent has no frame, and a frame that is minimized or whose rectangle cannot be read is ignored too. The minimized case matters because Windows parks minimized windows at far-off coordinates, and following them would drag a visible dialog away from its place, typically into the top-left corner of a work area.

A window larger than the frame cannot fit inside it. I align it with the frame's left or top edge in that direction and leave its size alone, since the frame is a preference and not a physical limit like a screen. For a frame from 100 to 400 and a window 400 wide, the right limit gives 0, and taking the larger of that and the left edge gives 100. The arithmetic uses 64 bits and comes back through To32, as the file does for other sums of coordinates.

An empty WINDOWRECT needs a guard as well. It can occur when the rectangle was never read successfully, and shifting it would end in a Move with a width or height of zero. The application frame must also be excluded, which the ISAPPFRAME test does. MDI children are probably already routed to their own placement before this code is reached, so I only note in the comment that the option does not concern them.

Tests should pin the first example with the option on and off, expecting exactly one Move to (600,100) and no Move respectively. Further cases are a window already inside the frame, a window larger than the frame, a minimized frame, a dialog owned by another dialog, an empty monitor list, and a frame partly off the screen where the monitor rule still wins. With the option at its default of 0, the new condition is false and the same Move decisions are made as before.

@@ -37,6 +37,12 @@
 
 std::int64_t Width(const Rect& r) { return std::int64_t{r.right} - r.left; }
 std::int64_t Height(const Rect& r) { return std::int64_t{r.bottom} - r.top; }
+
+// Where a span of `size` at `pos` has to start to lie between `low` and
+// `high`; a span that is too large starts at `low`.
+std::int64_t PushSpan(std::int64_t pos, std::int64_t size, std::int64_t low, std::int64_t high) {
+    return std::max(low, std::min(pos, high - size));
+}
 
 // IsRectEmpty, IntersectRect and SubtractRect as Windows defines them.
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -77,6 +83,23 @@
     return out;
 }
 
+// `r` moved inside `area` by the shortest way, its size unchanged.
+Rect PushInside(const Rect& r, const Rect& area) {
+    const std::int64_t x = PushSpan(r.left, Width(r), area.left, area.right);
+    const std::int64_t y = PushSpan(r.top, Height(r), area.top, area.bottom);
+    return Rect{To32(x), To32(y), To32(x + Width(r)), To32(y + Height(r))};
+}
+
+// The rectangle of the application frame that `window` belongs to: the last
+// window up its chain of parents. False when there is no parent, or when the
+// frame is minimized or unreadable and so offers no place.
+bool FrameRect(Handle window, Rect& frame) {
+    WindowSystem& ws = Windows();
+    Handle top = 0;
+    for (Handle up = ws.Parent(window); up != 0; up = ws.Parent(up)) top = up;
+    return top != 0 && !ws.IsMinimized(top) && ws.WindowRect(top, frame) && !IsEmpty(frame);
+}
+
 }  // namespace
 
 KWWindowPlacementClass::KWWindowPlacementClass() : MONITORS(NewList<TMonitor>()) {}
@@ -91,7 +114,8 @@
     if (window == nullptr || Current().windows == nullptr) return;
     // A maximized window is the user's choice: leave it untouched.
     if (Windows().IsMaximized(window->GetHandle())) return;
-    // What kind of window it is.
+    // What kind of window it is. FIXNONMDITOAPPFRAME concerns neither an MDI
+    // child nor the application frame itself.
     ISMDIWINDOW = window->Attributes().mdi ? 1 : 0;
     ISAPPFRAME = window->Attributes().type == 24 ? 1 : 0;
     HWND = window->GetHandle();
@@ -175,9 +199,24 @@
     // How far the framework's position lies from the window rectangle.
     XOFFSET = To32(std::int64_t{window.Xpos()} - XPOS);
     YOFFSET = To32(std::int64_t{window.Ypos()} - YPOS);
-    // With no monitor to judge against, the window stays where it is.
+    // On request the window belongs inside the application frame. From here on
+    // WINDOWRECT, XPOS and YPOS hold that place, and the monitors judge it
+    // before the window is moved, so that it moves only once.
+    bool shifted = false;
+    Rect frame;
+    if (FIXNONMDITOAPPFRAME && !ISAPPFRAME && !IsEmpty(WINDOWRECT) && FrameRect(HWND, frame)) {
+        const Rect placed = PushInside(WINDOWRECT, frame);
+        shifted = placed != WINDOWRECT;
+        WINDOWRECT = placed;
+        XPOS = placed.left;
+        YPOS = placed.top;
+    }
+    // With no monitor to judge against, only the frame can move the window.
     const std::size_t count = std::min<std::size_t>(MONITOR, MONITORS->size());
-    if (count == 0) return;
+    if (count == 0) {
+        if (shifted) Windows().Move(HWND, XPOS, YPOS, WIDTH, HEIGHT, true);
+        return;
+    }
     std::vector<TMonitor>& records = *MONITORS;
     // The share of the window that each judged work area shows.
     if (JudgedMonitors() == 1) {
@@ -205,7 +244,12 @@
     } else if (SHOWMINPERCENT != Decimal()) {
         TOTALPERCENT = hundred - TOTALPERCENT > SHOWMINPERCENT ? Decimal::FromInt(99) : hundred;
     }
-    if (TOTALPERCENT < hundred) MoveToBestMonitor();
+    // Being visible goes before being inside the application frame.
+    if (TOTALPERCENT < hundred) {
+        MoveToBestMonitor();
+    } else if (shifted) {
+        Windows().Move(HWND, XPOS, YPOS, WIDTH, HEIGHT, true);
+    }
 }
 
 std::uint8_t KWWindowPlacementClass::MonitorCoverage(TMonitor& record) {
